Some connection tests can leave their state behind for the next one. When the hung-console test fails its heartbeat check, the host process stays frozen, so cleanup has to deal with a process that cannot respond. If the host has no process id, the same test would freeze its own process group. Rows left in the shared layout list can also satisfy the closing-console test before its console has sent any. The host should resume however that test ends, each test should start with an empty list, and a missing process should fail plainly, so that results can be trusted.

The hung-console test sends SIGSTOP to the host, waits for `loggedIn()` to become false and then sends SIGCONT. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition is still false at the deadline, so a failure there skips the line with SIGCONT. The run in which the heartbeat does not work is therefore the run that leaves a frozen host behind.

That matters because `cleanup()` resets `m_host`. `RpcHost::stop()` closes the helper's stdin and waits for its end, and a stopped process cannot react to that. The `RpcHost` destructor probably goes through the same path and falls back to a kill after a wait, though I infer that from the header. Either way, one failed check should not turn into a slow or confusing teardown.

The signal has a second weakness, which is its target. `QProcess::processId()` gives 0 when no process is running, and `::kill(0, SIGSTOP)` addresses the caller's whole process group. With an id of 0 the present line would stop the test program itself, and the `QCOMPARE` around it could not report anything. With an id such as 4242, it stops just the host, as intended. In the new code an id of 0 sends no signal, `isFrozen()` is false and the test fails at `QVERIFY(host.isFrozen())`. An id of 4242 behaves as before.

I want the resume tied to scope, because the early return happens inside a macro and no statement after it can be relied on. Moving SIGCONT into `cleanup()` would also work, but then every test's teardown would have to know about a pid that one test uses. `qScopeGuard` would be shorter, but it needs Qt 5.12 and I have not checked which minimum version the project builds with. A small class in the anonymous namespace has no such dependency and can hold the pid check as well. It is declared after `rpc` in the test, so its destructor runs first and the host is running again before the connection is torn down.

On the successful path I still resume explicitly, and I now check the result, which the present code ignores. `resume()` clears `m_frozen` before it sends SIGCONT, so the destructor does not signal a second time. Copying is deleted, because two copies would both believe that they have to resume the process.

The other leftover is the list. `LayoutListSingleton::instance()` lives until the process ends, and `init()` does not touch it at present. The closing-console test waits for `listed()` to equal `shop`. Suppose the list already holds the two `shop` rows from an earlier test or from the other transport row. The `QTRY_COMPARE` then succeeds on its first look, even if this console's list never arrives. With the list cleared in `init()`, that comparison starts from zero rows and can succeed only once the rows have come through this connection. I also compare the list with an empty `Layouts()` just before `QuickRpc` is built, so that this precondition is stated where it counts.

Clearing in `init()` has one side effect that I have to offset. The first test calls `list->clear()` under `QAbstractItemModelTester` to check the model signals. If the list is always empty at that point, the call has nothing to remove and the check loses its value. I therefore append one row under the tester first, then clear, and then confirm that no rows remain. This makes the check independent of what ran earlier, and the comment about the tester has to mention `append()` too.

No test needs a different expectation of the program. The heartbeat deadline stays at `2 * RpcReplica::longHeartbeatMs + 2000`, and the wait for `shop` keeps its default timeout. What should be pinned down is the starting state: an empty list before the connection exists, a host that really is frozen before the heartbeat wait begins, and a SIGCONT that is accepted afterwards. The early-return path is hard to test without forcing a failure, so there I rely on the destructor.

@@ -38,6 +38,36 @@
 const Layouts shop{{QStringLiteral("Entrance"), QStringLiteral("{\"numRows\":1}")},
                    {QStringLiteral("Caixa – Sé 東"), QStringLiteral("{\"label\":\"Café\"}")}};
 
+// Freezes a process without closing its sockets and lets it run again at the end of the scope,
+// also when a failed check leaves the test early.
+class FrozenProcess
+{
+public:
+    // No signal is sent for a pid of 0 (no process): it would freeze the test's own process group.
+    explicit FrozenProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+        , m_frozen(pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenProcess() { resume(); }
+    FrozenProcess(const FrozenProcess &) = delete;
+    FrozenProcess &operator=(const FrozenProcess &) = delete;
+
+    bool isFrozen() const { return m_frozen; }
+    // False if the process was not frozen or could not be signalled.
+    bool resume()
+    {
+        if (!m_frozen)
+            return false;
+        m_frozen = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_frozen;
+};
+
 } // namespace
 
 class TestQuickRpc : public QObject
@@ -64,6 +94,8 @@
     void init()
     {
         QFETCH_GLOBAL(QString, transport);
+        // The list outlives each test; rows left in it could pass for rows of the next console.
+        LayoutListSingleton::instance()->clear();
         m_url = RpcHost::freeUrl(transport);
         // The config is written before any QuickRpc is built, and its constructor logs the URL it
         // read.
@@ -76,10 +108,14 @@
     void startedBeforeTheConsoleFollowsItsSignIn()
     {
         LayoutList *list = LayoutListSingleton::instance();
-        // The tester checks that clear() and each later replacement emit consistent model signals.
+        // The tester checks that append(), clear() and each later replacement emit consistent
+        // model signals.
         QAbstractItemModelTester tester(list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // init() left the list empty, so clear() needs a row to remove.
+        list->append(QStringLiteral("Leftover"), QStringLiteral("{}"));
         list->clear();
+        QCOMPARE(listed(), Layouts());
 
         // The capture must exist before QuickRpc is constructed, or the first three lines would be
         // missed.
@@ -121,6 +157,8 @@
         QVERIFY(m_host->start());
         m_host->publish(shop);
         m_host->login();
+        // Nothing is listed yet, so the rows below can only come from this console.
+        QCOMPARE(listed(), Layouts());
         QuickRpc rpc;
         QTRY_VERIFY_WITH_TIMEOUT(rpc.loggedIn(), 15000);
         QTRY_COMPARE(listed(), shop);
@@ -149,14 +187,14 @@
         QuickRpc rpc;
         QTRY_VERIFY_WITH_TIMEOUT(rpc.loggedIn(), 15000);
 
-        const qint64 pid = m_host->processId();
-        // SIGSTOP freezes the host without closing its socket; SIGCONT afterwards lets cleanup
-        // stop it.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        // Declared after rpc: the host runs again before rpc goes and before cleanup stops it,
+        // even if a check below fails.
+        FrozenProcess host(m_host->processId());
+        QVERIFY(host.isFrozen());
         // the socket stays open: only an unanswered heartbeat can tell (one interval to send
         // the ping, one more to miss its answer)
         QTRY_VERIFY_WITH_TIMEOUT(!rpc.loggedIn(), 2 * RpcReplica::longHeartbeatMs + 2000);
-        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(host.resume());
     }
 
     void consoleSigningOut()
